The OCR reader reads a line at three heights and trusts a text that at least two readings share. Two readings with the same characters but different spacing, such as "P 12" and "P12", do not count as agreeing today, so a misread first reading can win over both. Readings that differ only in spacing should support each other, because catalogue numbers and bar labels depend on this text. An exact match should still come first.

ReadLine settles its result by a vote over `readings`. The present loop returns the first non-empty reading for which `std::count` finds at least two equal strings, and otherwise the first non-empty reading is returned. The comparison is on the whole string, so one space more or less makes two readings different. Spacing depends on how the engine judges the gaps between letters, and that judgement can probably shift with the letter height even when every character is recognised correctly.

Take the readings "PI2", "P 12" and "P12", in that order. Each string occurs once, so the present loop finds no agreement and the fallback returns "PI2", although two of the three readings have the characters P, 1, 2. With the new lines, the exact vote still finds nothing, but the compacted readings are "PI2", "P12" and "P12", so the second reading is returned as "P 12". For "P 12", "P12", "P12" the exact vote already succeeds with "P12", and it must keep doing so. That is why I run the exact vote first and the spacing-insensitive one only when it finds nothing.

I considered stripping the spaces from the readings before a single vote, but that would lose spacing that callers need: a bar label such as "0 5 cm" holds two numbers, and ParseBarLabel works on the text it is given. So the compacted strings serve only as keys for comparison, and the reading is returned with its own spacing. Both votes follow the same rule, so one helper, `FirstAgreed`, takes the readings and their keys, and the exact vote passes `readings` for both. Ranking the readings by the engine's confidence is another possibility, but it would also change results where no two readings share their characters, which is more than is needed here.

The new vote can change the result only when the first reading disagrees with the other two. If the first reading shares its characters with another one and no exact pair exists, the first reading is returned, as the fallback does today. An empty reading gives an empty key and never counts as agreement, so two failed readings cannot outvote a successful one. Spacing itself can still be wrong: with "70 cm", "1 0 cm" and "10 cm" the result becomes "1 0 cm", because I keep the first of the agreeing pair. The present lines return "70 cm" there, which has the wrong digits, so nothing is lost.

The comment above the reading step describes the order of preference, so it has to mention the middle step. A test through ReadLine depends on what the engine returns for an image, which makes a spacing disagreement hard to provoke reliably. If the vote is ever reachable on its own, a test should pin down three cases: an exact pair wins over a spacing match, a pair that differs only in spacing beats a different first reading, and three distinct readings still give the first non-empty one.

@@ -13,6 +13,28 @@
 
 namespace orvello::plates {
 namespace {
+
+// Returns `text` without its white space: the characters read, whatever the
+// gaps seen between them.
+std::string WithoutSpaces(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) out.push_back(c);
+  }
+  return out;
+}
+
+// Returns the first of `readings` whose key (the entry of `keys` at the same
+// index) is not empty and stands at least twice in `keys`; "" when none.
+std::string FirstAgreed(const std::vector<std::string>& readings,
+                        const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (!keys[i].empty() && std::count(keys.begin(), keys.end(), keys[i]) >= 2) {
+      return readings[i];
+    }
+  }
+  return "";
+}
 
 class OcrReader : public TextReader {
  public:
@@ -45,7 +67,7 @@
 #endif
     // The line cut to its ink, then read with its letters at three heights
     // the engine reads well: the reading most of them agree on, else the
-    // first.
+    // first of those that differ only in their spacing, else the first.
     cv::Mat ink;
     cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     cv::Mat points;
@@ -74,11 +96,13 @@
       while (start < out.size() && space(out[start])) ++start;
       readings.push_back(out.substr(start));
     }
-    for (const std::string& reading : readings) {
-      if (!reading.empty() && std::count(readings.begin(), readings.end(), reading) >= 2) {
-        return reading;
-      }
+    std::string agreed = FirstAgreed(readings, readings);
+    if (agreed.empty()) {
+      std::vector<std::string> compact;
+      for (const std::string& reading : readings) compact.push_back(WithoutSpaces(reading));
+      agreed = FirstAgreed(readings, compact);
     }
+    if (!agreed.empty()) return agreed;
     for (const std::string& reading : readings) {
       if (!reading.empty()) return reading;
     }
